Volume learning on the cabinet head runs for a fixed time, however late the loud playing comes. If the player reaches full volume just before the end, the master level is set from those few buffers, and anything louder that follows goes uncorrected. When learning still has to lower the level in its last fifth, it should go on listening a while longer, in proportion to the drop, so that the learned level can be trusted. The button then stays lit longer than five seconds. Runs that settle early must end when they do today, and no run may go on indefinitely.

While learning runs, learnStep takes the peak the kernel measured for a buffer, lowers the master volume if that peak lies above kLearnTarget, and then subtracts the buffer's frames from m_iLearnSamplesLeft. As soon as the remainder falls below 0, learning is switched off. The remainder starts as m_iLearnLength, which is five seconds of samples, and the subtraction pays no attention to what the same call has just done to the volume.

That is the gap. The volume can only react to what was played within the window. A player who spends four and a half seconds on a quiet passage and then hits the strings hard gets a level based on the first few loud buffers. A harder chord one second later is no longer measured, because the run is over. The fact that the level was still moving at the end is good evidence that it had not settled, and learnStep has that evidence in hand, because it computes the new volume itself.

I want late movement of the level to buy time. The last fifth of the learning length becomes a tail. When a buffer ends with less than the tail remaining and the same buffer lowered the master level, time is given back: one full tail for each decibel of drop, with the remainder capped at one tail. With the five-second length the tail is one second, so a drop of 1 dB or more near the end brings the remainder back to about a second.

A simpler rule would be a threshold, such as refilling the tail whenever one buffer drops the level by more than 1 dB. That makes the result depend on the buffer size. A crescendo of several decibels per second, cut into buffers of 64 frames, moves the level by a few hundredths of a decibel per buffer or less and would never reach the threshold, while the same crescendo in large buffers might. Time in proportion to the drop adds up to much the same total whichever way the audio is cut, and a tiny correction gives back only a few samples.

Another option is to restart the whole length on any late drop. That is heavy-handed, since a minor correction in the last buffer would cost the player another five seconds. Remembering when the last drop happened would also work, but it needs a new field in the audio data, and the remaining count together with m_iLearnLength already says enough. I therefore keep this to a small calculation in this source file, using values the object already holds.

The drop has to be in decibels, and the conversion 30 x volume - 30 already stands in the gain computation. I give it a name, masterLevelDB, and use it there as well as for the difference between the old and the new volume. The arithmetic is the same expression as before, so the learned volume for a given peak does not change. Only the time handling does.

Take a length of 240000 samples, which is five seconds at 48 kHz, buffers of 64 frames, a volume of 1.0 and 1000 samples left. A peak of 1.0 gives the ratio 0.501, and the volume goes to about 0.8, a drop of about 6 dB. Today the remainder becomes 936, and learning ends with the fifteenth buffer after that one. With the new rule the credit is limited to one tail of 48000 samples, and 936 plus that credit is capped at 48000. If nothing louder follows, 750 more buffers bring the remainder to exactly 0 and the one after them ends the run.

A small late correction behaves in proportion. With the same 1000 samples left, a peak of 0.51 asks for a drop of about 0.15 dB, which is worth roughly 7400 samples, so the remainder ends near 8360 instead of 936. The same peaks with 200000 samples left change nothing about the time: the remainder is 199936 under both rules, because it is still above the tail.

The run has to end in every case. The volume lies between 0 and 1, which spans 30 dB, and the peak correction only pushes it down, so the time given back over a whole run is limited to about 30 tails, or half a minute at the usual length. In practice it will be far less, because a level that has been lowered to the target no longer reacts to the same sound. Once the volume has reached 0 it cannot drop further, so a signal that stays too loud even there earns no more time. Rounding between the gain table and the logarithm may move the level by a hair, but that is worth only a handful of samples.

A few edge cases deserve thought. If the last buffer itself lowers the level, the remainder is already negative when the credit is added, and the run continues when the credit outweighs the deficit; this is the very case that matters most. A buffer that was not rendered has a peak of 0, causes no drop and simply uses up time as before. A learning length of 0 gives a tail of 0 and therefore no credit. Limiting the drop to 1 dB before multiplying also keeps the conversion to an integer well within range.

Switching learning off from the editing thread while learnStep is working stays harmless as far as the time is concerned. learnVolume clears m_bLearning itself, and learnStep never sets it, so a credited remainder stored afterwards cannot revive the run; the next start overwrites the count. What callers will notice is that getLearnVolumeButtonState can stay true past the nominal length. The declaration of learnStep describes learning as ending after its length, and that wording should be brought into line separately.

A test should pin down four things. A loud buffer with little time left keeps learning on and leaves one tail remaining. The same buffer early in the run leaves the count at exactly the old value. Silence, or buffers that were not rendered, end the run with the first buffer that takes the count below 0. And a signal that keeps growing until the volume reaches 0 still comes to an end. The volume learned from a single peak should also be compared with the present result, since it must not move.

@@ -2,7 +2,8 @@
  * Keeps the head's master volume in step with the kernel and the linked amplifier informed of the
  * speaker load. Volume changes end in setMaster, which stores the value for reading back and hands
  * it to the kernel. While learning runs, setMasterVol is shut out and learnStep moves the level,
- * using the peaks the kernel measured. The load travels from the kernel's cabinet type to the
+ * using the peaks the kernel measured; a level that still falls near the end of the run gets more
+ * time to settle. The load travels from the kernel's cabinet type to the
  * amplifier, through a sender picked by the amplifier's table ID.
  */
 #include "src/components/CabinetHead/CabinetHeadAudioData_COMP.h"
@@ -20,8 +21,31 @@
 namespace {
 
 // Learning brings the loudest peak to 0.501 (about -6 dB full scale) within
-// 5 seconds.
+// 5 seconds, or somewhat later when the level still falls near the end.
 constexpr float kLearnTarget = 0.501f;
+
+// The tail of a learning run is its last fifth: 1 second of the 5.
+constexpr int32_t kLearnTailDivisor = 5;
+
+// The level of a normalised master volume: -30 dB at 0, 0 dB at 1.
+float masterLevelDB(float volume)
+{
+    return 30.0f * volume - 30.0f;
+}
+
+// The samples left to learn after a buffer that lowered the master level by
+// droppedDB. Within the tail every decibel gives one tail of time back, up to
+// one tail left; before the tail nothing changes. In proportion to the drop,
+// so that a crescendo counts the same in small buffers as in large ones. The
+// level can fall by 30 dB in all, which bounds the time a run can gain.
+int32_t extendLearnTail(int32_t left, int32_t length, float droppedDB)
+{
+    const int32_t tail = length / kLearnTailDivisor;
+    if (left >= tail || !(droppedDB > 0.0f))
+        return left;
+    const float credit = std::min(droppedDB, 1.0f) * static_cast<float>(tail);
+    return std::min(left + static_cast<int32_t>(credit), tail);
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
     if (on && !load(m_bSuspended)) {
         store(m_bLearning, true);
         m_aKernel.setLearnMeasuring(true);
+        // The least time a run takes; learnStep adds to it when the level falls late.
         store(m_iLearnSamplesLeft, load(m_iLearnLength));
         setMaster(1.0f);
     } else {
@@ -76,15 +101,19 @@
 
 void CabinetHeadAudioData::learnStep(int frames, bool rendered)
 {
+    float droppedDB = 0.0f; // how far this buffer lowers the master level
     const float peak = rendered ? m_aKernel.getLearnPeak() : 0.0f;
     if (peak > kLearnTarget && std::isfinite(peak)) {
         const float ratio = kLearnTarget / peak;
         // Example: volume 1.0 is a gain of 1; a peak of 1.0 gives the ratio 0.501, whose log10 is
         // about -0.3, so the volume becomes 1 - 0.2 = 0.8, and 30 x 0.8 - 30 = -6 dB.
-        const float gain = QZ::DSP::ExpTable::getGainFromDB(30.0f * load(m_fMasterVolume) - 30.0f) * ratio;
+        const float levelBefore = masterLevelDB(load(m_fMasterVolume));
+        const float gain = QZ::DSP::ExpTable::getGainFromDB(levelBefore) * ratio;
         // 30 x volume - 30 = 20 log10(gain); a gain of 0 ends at 0.
         const float volume = gain > 0.0f ? std::clamp(1.0f + std::log10(gain) * 0.6666667f, 0.0f, 1.0f) : 0.0f;
         setMaster(volume);
+        // 0 once the volume has reached 0: a signal too loud even there gains no time.
+        droppedDB = levelBefore - masterLevelDB(volume);
         if (m_aKernel.getRawPeak() > 1.0f) {
             // The buffer clipped: the new level applies now, to this buffer too.
             m_aKernel.applyMasterVolumeAtOnce();
@@ -95,9 +124,10 @@
             m_aKernel.scaleOutputPeaksAbove(kLearnTarget);
         }
     }
-    // Buffers that were not rendered use up the time too. A remainder of exactly 0 carries on;
-    // learning ends with the first buffer that takes it below 0.
-    const int32_t left = load(m_iLearnSamplesLeft) - frames;
+    // Buffers that were not rendered use up the time too. A drop of the level in the tail gives
+    // time back, also in the buffer that would have been the last. A remainder of exactly 0
+    // carries on; learning ends with the first buffer that leaves it below 0.
+    const int32_t left = extendLearnTail(load(m_iLearnSamplesLeft) - frames, load(m_iLearnLength), droppedDB);
     store(m_iLearnSamplesLeft, left);
     if (left < 0) {
         store(m_bLearning, false);
